The log says too little when a rewarded video goes wrong. The failed, skipped and finished lines do not name the placement, and the repeated-report warning gives neither placement nor result. That warning also says "twice" when no video was shown at all. The not-ready line does not say whether the network is uninitialised or has no video loaded. Worse, an exception thrown by the reward completion escapes onto the network's thread. Please make these lines say what happened, keeping their present wording at the start, and have a throwing completion logged as an error and not counted as run.

HandleRewardShowResult receives a ShowResult and nothing else, so none of its log lines can say which video they are about. A failure gives "The ad failed to be shown." and the skipped and finished lines are just as bare. The placement is known in ShowRewardedAd, where it is a local string passed to Show, but the lambda forwards only the result. By the time a failure is logged, the most useful fact about it is gone.

The more serious gap is the call to action(). It runs on the network's thread with nothing around it, so an exception from the game's completion leaves the handler and goes into whatever code called back. What that code does with it still has to be checked, but a callback thread with no handler of its own would end the process. A mistake in paying out a reward should not depend on how the SDK treats exceptions, and the place that knows the context is this handler.

The warning for an ignored report has a smaller fault. The test is only that awaitingResult is false, yet the text claims that the result came twice. The flag is also false after a reset, so a result that arrives late, with no video shown since, gets the same wording. Someone reading that line would look for a faulty network when the cause is a reset in the middle of a video.

To name the placement I need to get it from ShowRewardedAd to the handler. Capturing it in the lambda and passing it as a second argument looks natural, but HandleRewardShowResult is a private static declared in the header with one parameter, and I want to keep the change inside this source file. The shared state already carries the completion and the flag between the two threads, so a third field, shownPlacement, fits the existing arrangement.

That field is written on the main thread and read on the network's thread, so it has to be under actionLock like the other two. I set it in the same locked block that sets awaitingResult, before Show, because the result may come at once. The handler copies it out under the lock and uses the copy afterwards. The comment that speaks of two guarded fields becomes wrong, so it has to name three.

The placement stays in the state after the first report instead of being moved out as the completion is. A second report for the same video then still finds a name to log. It also gives me the distinction I need for the warning: the flag and the placement are set together, so a false flag with a placement stored means that the result was already taken, while a false flag with an empty placement means that no video was shown since the last reset. The reset must clear the new field for this to hold, as its neighbours are cleared there one by one.

Take a video for placement "rewardedVideo" whose Finished result is reported twice. Today the second report logs "CorvoAds reported a video result twice; ignored" and nothing more. With the new lines it logs the same words followed by "(placement 'rewardedVideo', result Finished)". The first report still clears the flag and takes the action, so the day count still rises by one and the completion still runs once. If the second report carried Failed instead, the warning would show that, which points to a network contradicting itself.

Now take a completion that throws std::runtime_error("no save slot"). Today the exception leaves the handler just after the day count has risen, and completionsRun is not raised because that statement is never reached. With the new lines the handler logs an error with the placement and "no save slot", returns normally, and completionsRun still stays as it was. The day count keeps its increment, since the video really was watched to the end.

I catch std::exception for its message and then everything else, because a completion is an arbitrary std::function and may throw any type. I do not put the completion back for another try. It may have paid out part of the reward before it threw, and running it again could pay that part twice. The catch goes in a small helper that returns whether the action finished, so the counter still counts only completions that ran to their end.

For the not-ready line I ask isInitialized() after IsReady has said no. If the network is not initialised, the reason is that; otherwise no video is loaded. These call for different responses, since the first points to start-up and the second to an ordinary lack of adverts. Initialisation could complete between the two calls, and the line would then give the second reason, which is harmless in a diagnostic. I leave it at debug level, because having no advert is a normal condition and not an error.

Tests probably search the log for fragments of these messages, so I keep each existing sentence whole at the start of its line and put the new details after it. The one exception is the result with no video behind it, which gets wording of its own because the present sentence is false for it. The levels of the existing lines do not change either, so a filter on warnings or errors catches the same events as before.

A test should pin down the throwing completion first: after a Finished report, the error line contains the exception's message, completionsRun is unchanged, and a following video with a good completion still pays out. A second test should report Finished twice and look for the placement and the result in the warning. A failed video should name its placement as well. The result names come from a switch over the three values, with "unknown" after it so that the function always returns something printable.

@@ -8,6 +8,7 @@
  */
 #include "ads/corvo_advertisement.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 
 constexpr double kBannerRetrySeconds = 0.5;
 
-// actionLock guards rewardCompleteAction and awaitingResult, the two fields that both threads
-// touch to settle a video.
+// actionLock guards rewardCompleteAction, awaitingResult and shownPlacement, the three fields that
+// both threads touch to settle a video.
 struct State {
     CorvoAdsData adsData;
     bool dataLoaded = false;
@@ -39,6 +40,9 @@
     std::function<void()> rewardCompleteAction;
     // A video was shown and its result has not come yet; a repeated report finds it cleared.
     bool awaitingResult = false;
+    // The placement of the last video shown, for the log lines about its result. It stays after
+    // the result has come, so that a repeated report can be named too; empty until a video is shown.
+    std::string shownPlacement;
 };
 // A local static is built on first use, so the state is ready however early another file's
 // initialiser asks for it.
@@ -62,6 +66,7 @@
     std::lock_guard guard(s.actionLock);
     s.rewardCompleteAction = nullptr;
     s.awaitingResult = false;
+    s.shownPlacement.clear();
 });
 
 const CorvoAdsData& EnsureData() {
@@ -83,6 +88,34 @@
         return fallback;
     }
     return it->get<std::string>();
+}
+
+// The result as log lines print it.
+const char* ResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            return "Failed";
+        case ShowResult::Skipped:
+            return "Skipped";
+        case ShowResult::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// Runs a video's completion and tells whether it ran to its end. An exception stops here with an
+// error line, because the caller is the network's thread, which knows nothing of the game's
+// errors. The completion is not tried again: it may have paid out a part before it threw.
+bool RunCompletion(const std::function<void()>& action, const std::string& placement) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Errorf("The completion of the video for placement '{}' threw: {}", placement, e.what());
+    } catch (...) {
+        Engine::Log::Errorf("The completion of the video for placement '{}' threw an unknown exception", placement);
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +253,10 @@
 void CorvoAdvertisement::ShowRewardedAd() {
     const std::string placement = EnsureData().placementVideoRewardAnd;
     if (!Sdk::Advertisement::IsReady(placement)) {
-        Engine::Log::Debugf("Ads not ready for placement '{}'", placement);
+        // A network that has not started and one without an advert call for different remedies.
+        const char* reason = Sdk::Advertisement::isInitialized() ? "no video is loaded"
+                                                                 : "the network is not initialised";
+        Engine::Log::Debugf("Ads not ready for placement '{}': {}", placement, reason);
         return;
     }
     {
@@ -228,6 +264,7 @@
         // Set before Show: the result may come at once on the other thread, and with the flag
         // still false it would be ignored as a repeat.
         S().awaitingResult = true;
+        S().shownPlacement = placement;
     }
     Sdk::Advertisement::Show(placement, [](ShowResult result) { HandleRewardShowResult(result); });
 }
@@ -235,13 +272,22 @@
 // The network's thread: logging, the day count and the stored completion only.
 void CorvoAdvertisement::HandleRewardShowResult(ShowResult result) {
     std::function<void()> action;
+    std::string placement;
     {
-        // Taken, not copied: a network that reports the same video twice pays once.
+        // The action is taken, not copied: a network that reports the same video twice pays once.
         std::lock_guard guard(S().actionLock);
+        placement = S().shownPlacement;
         // If Finished is reported twice, the first report clears the flag and takes the action;
         // the second stops here, so the day count rises by one and not by two.
         if (!S().awaitingResult) {
-            Engine::Log::Warning("CorvoAds reported a video result twice; ignored");
+            // The flag and the placement are set together, so without a placement this is no
+            // repeat: no video was shown since the last reset.
+            if (placement.empty())
+                Engine::Log::Warningf("CorvoAds reported a video result but no video was shown; ignored (result {})",
+                                      ResultName(result));
+            else
+                Engine::Log::Warningf("CorvoAds reported a video result twice; ignored (placement '{}', result {})",
+                                      placement, ResultName(result));
             return;
         }
         S().awaitingResult = false;
@@ -255,20 +301,20 @@
     // same mutex.
     switch (result) {
         case ShowResult::Failed:
-            Engine::Log::Error("The ad failed to be shown.");
+            Engine::Log::Errorf("The ad failed to be shown. Placement '{}'", placement);
             return;
         case ShowResult::Skipped:
-            Engine::Log::Debug("The ad was skipped before reaching the end.");
+            Engine::Log::Debugf("The ad was skipped before reaching the end. Placement '{}'", placement);
             return;
         case ShowResult::Finished: {
-            Engine::Log::Debug("The ad was successfully shown.");
+            Engine::Log::Debugf("The ad was successfully shown. Placement '{}'", placement);
             // A finished video counts towards the day even when no completion was given, unlike on
             // the first network.
             ++CheckDay::NumInDay;
             if (!action) return;
-            action();
-            // Raised after the action returns, so it counts completions that ran to their end.
-            ++S().record.completionsRun;
+            // Raised after the action returns, so it counts completions that ran to their end; one
+            // that threw is logged and left out.
+            if (RunCompletion(action, placement)) ++S().record.completionsRun;
             return;
         }
     }
